The minimised window test follows the launcher through a single minimise and ends at the first frame after the window comes back. Nothing shows that the window behaves when the user minimises it a second time, or when background work keeps asking for repaints while it is minimised. Extend the test so that the window is minimised again after its return, under a steady stream of repaint requests from another thread. It should paint no frame meanwhile, keep its unseen updates to a few a second, and show the install button on its first frame back. The existing checks stay.

Today MinimisedLauncher lives through one round. Once restored is set and painted equals painted_before_restore, update records check_done_in_first_frame and captures the frame into after. The capture callback then sets done and closes the window. The first frame back is therefore also the last one, and the event loop never has to enter its minimised state a second time.

That leaves a real gap. A shell could handle the first iconify correctly and keep some stale state when the window returns, such as a flag or a deadline that is never reset. It would then paint while minimised the next time, and this test would still pass. Users minimise a launcher many times in one run, so the second time deserves the same scrutiny as the first.

The second gap is the load. While the first check is pending, the requests come mostly from the spinner, and a spinner is drawn by frames, so it probably stops asking once frames stop. The bound of 12 on window.unseen is consequently easy to meet even without any throttling. The shell promises that repaint requests run the unseen update at most a few times a second, and only a continuous stream of requests puts that promise to the test.

I extend the existing run instead of writing a second test. A separate test would need the same shell, the same held manifest route and the same first round just to reach a launcher whose check is finished, so most of it would be a copy. The cost is that a failure to return from the second round also trips the ASSERT_TRUE on window.done, so its message now prints both counts of unseen updates and shows which round got stuck.

The second minimise happens in the update of the first frame back. That update asks for the capture into after and then calls set_window_manager_state(true), much as the first round minimises from inside a frame. The frame is still painted, so the capture still holds the first frame back. I also call ui.request_repaint_after(30ms) there, because with the check finished there is no spinner to ask for anything, and without a request the shell might have no reason to run an unseen update at all.

The stream of requests must not begin too early. If another thread asked for a repaint before the shell had taken in the iconify event, an additional frame could be painted legitimately. The launcher therefore sets the atomic asking only in the first unseen update of the second round, when the shell evidently knows that it is minimised. The watchdog already ticks every 10 ms and holds the repainter, so it makes the requests, and no further thread is needed.

With the counters the run goes as follows. The first round minimises at painted 2, that frame is painted, and both existing checks expect 3. Under the present code the update that sees painted at 3 captures the frame, and the run ends. Under the new code the same update captures it and minimises again, so painted_when_minimised_again is normally 4. Five unseen updates later painted_before_second_restore must be 4 as well, and the update that sees 4 after the restore captures after_again and closes.

I do not fix that 4 in a check. An animation under way in the first frame back could ask for an immediate repaint, and I would have to check whether the shell handles window events before serving it. The test instead requires that the count did not change between the first and the last unseen update, and that it is greater than painted_before_restore. This pins down that nothing is painted while minimised without depending on how many frames precede the event.

For the rate, the launcher measures the time from the first to the fifth unseen update. At four a second, the limit that the test's own message states, those four intervals take 1 second. If every request ran an update, requests 10 ms apart would get through them in roughly 40 ms. The check asks for at least 0.75 seconds, which leaves room for timer jitter and still separates the two cases clearly. A slow machine only lengthens the interval, so load cannot make this check fail until the watchdog's limit is reached.

The second round keeps its own counter, unseen_again, and returns before unseen is incremented. If both rounds shared one counter, the existing upper bound of 12 would cover updates it was never meant for, and it would lose part of its margin. The early return also skips the assignment to answer_, which is harmless because the first round has already set it, and otherwise the server would not have answered.

When the window comes back the second time, the state behind the play bar has not changed, so the primary button should still offer to install. I apply the same threshold of 6000 accent pixels to after_again as to after. I avoid comparing the two captures pixel by pixel, since an animation or a world status arriving in between could change them for good reasons.

On threads, the watchdog reads only done and asking, and both are atomic. The other new fields are written on the thread that runs the window and read after run returns. A request that is made just after asking becomes false costs one more repaint at most, and the repainter stays harmless after the window has closed. The second round should add a little over a second to the run, which fits well inside the watchdog's 2000 steps of 10 ms. The comments at the top and on the class describe one minimise, so they need to cover the second one too.

@@ -2,10 +2,14 @@
 // still waiting for the server, which answers only once the window is
 // minimised: no frame is drawn while it is minimised, although the check's
 // spinner would repaint every 30 ms, and the first frame after the window
-// comes back shows the check's answer, which came meanwhile.
+// comes back shows the check's answer, which came meanwhile. Minimised a
+// second time, with another thread asking for a repaint every 10 ms, the
+// window again draws nothing, runs only a few unseen updates a second and
+// shows the same answer in its first frame back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "launcher/gui/app.hpp"
@@ -22,7 +26,9 @@
 using namespace std::chrono_literals;
 
 // The launcher's window, minimised after its second painted frame and
-// brought back by the first unseen update that finds the check finished.
+// brought back by the first unseen update that finds the check finished;
+// then minimised again in its first frame back, and brought back for good
+// after kUnseenAgain unseen updates.
 class MinimisedLauncher final : public ui::Application {
  public:
   // `answer` is set once the window is minimised.
@@ -40,10 +46,17 @@
       minimised = true;
       set_window_manager_state(true);
     }
-    if (restored && painted == painted_before_restore && !done) {
+    if (restored && painted == painted_before_restore && !minimised_again) {
       check_done_in_first_frame = check_done();
+      ui.window().capture_next_frame([this](const ui::CapturedFrame& f) { after = f; });
+      minimised_again = true;
+      set_window_manager_state(true);
+      // The spinner is gone: ask for the first unseen update in its place.
+      ui.request_repaint_after(30ms);
+    }
+    if (restored_again && painted == painted_before_second_restore && !done) {
       ui.window().capture_next_frame([this, &ui](const ui::CapturedFrame& f) {
-        after = f;
+        after_again = f;
         done = true;
         ui.window().close();
       });
@@ -51,6 +64,10 @@
   }
   void update_unseen(ui::Ui& ui) override {
     app_->update_unseen(ui);
+    if (minimised_again) {
+      count_unseen_again();
+      return;
+    }
     if (unseen++ == 0) painted_when_minimised = shell_.painted_frames();
     answer_ = true;
     if (restored || !check_done()) return;
@@ -69,7 +86,37 @@
   bool minimised = false, restored = false, check_done_in_first_frame = false;
   ui::CapturedFrame before, after;
 
+  // The second time: how many unseen updates it lasts, and what they saw.
+  static constexpr int kUnseenAgain = 5;
+  // Set while another thread is to ask for repaints without a pause.
+  std::atomic<bool> asking = false;
+  int unseen_again = 0;
+  double seconds_unseen_again = 0;  // from the first of them to the last
+  std::uint64_t painted_when_minimised_again = 0, painted_before_second_restore = 0;
+  bool minimised_again = false, restored_again = false;
+  ui::CapturedFrame after_again;
+
  private:
+  // The first unseen update of the second time starts the repaint requests
+  // (the shell knows by then that it is minimised), the last one ends them
+  // and brings the window back.
+  void count_unseen_again() {
+    if (restored_again) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (unseen_again++ == 0) {
+      first_unseen_again_ = now;
+      painted_when_minimised_again = shell_.painted_frames();
+      asking = true;
+    }
+    if (unseen_again < kUnseenAgain) return;
+    seconds_unseen_again = std::chrono::duration<double>(now - first_unseen_again_).count();
+    painted_before_second_restore = shell_.painted_frames();
+    asking = false;
+    restored_again = true;
+    set_window_manager_state(false);
+  }
+
+  std::chrono::steady_clock::time_point first_unseen_again_;
   std::atomic<bool>& answer_;
   ui::WindowShell& shell_;
   std::unique_ptr<AppWindow> app_;
@@ -109,7 +156,11 @@
   MinimisedLauncher window(**shell, create_app(std::move(options), (*shell)->ui()), answer);
   ui::WindowShell& running = **shell;
   std::thread watchdog([&window, &running, repainter = running.ui().repainter()] {
-    for (int i = 0; i < 2000 && !window.done; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 2000 && !window.done; ++i) {
+      // Also the busy background work of the second time.
+      if (window.asking) repainter->request_repaint();
+      std::this_thread::sleep_for(10ms);
+    }
     if (window.done) return;
     running.close();
     repainter->request_repaint();
@@ -117,15 +168,24 @@
   (*shell)->run(window);
   watchdog.join();
 
-  ASSERT_TRUE(window.done) << "never back (" << window.unseen << " unseen updates)";
+  ASSERT_TRUE(window.done) << "never back (" << window.unseen << " unseen updates, then "
+                           << window.unseen_again << " the second time)";
   EXPECT_EQ(window.painted_when_minimised, 3u);
   EXPECT_EQ(window.painted_before_restore, 3u) << "no frame while minimised";
   EXPECT_GE(window.unseen, 1);
   EXPECT_LE(window.unseen, 12) << "at most four unseen updates a second";
   EXPECT_TRUE(window.check_done_in_first_frame);
+  // The second time, with a repaint asked for every 10 ms. At four a second
+  // the five unseen updates span a second; a margin is left for the timers.
+  EXPECT_GT(window.painted_when_minimised_again, window.painted_before_restore);
+  EXPECT_EQ(window.painted_before_second_restore, window.painted_when_minimised_again)
+      << "no frame while minimised again";
+  EXPECT_EQ(window.unseen_again, MinimisedLauncher::kUnseenAgain);
+  EXPECT_GE(window.seconds_unseen_again, 0.75) << "a few unseen updates a second, however many asked";
   // Checking: the spinner and the running bar only; back: the INSTALL face.
   EXPECT_LT(accent_pixels_in_play_bar(window.before), 1500);
   EXPECT_GT(accent_pixels_in_play_bar(window.after), 6000) << "the first frame back";
+  EXPECT_GT(accent_pixels_in_play_bar(window.after_again), 6000) << "the first frame back again";
 }
 
 }  // namespace
